Lines, Key, ValuePart and QuotedValue in FirmText all cut text at a mark, but each does it with its own position arithmetic. Each one has its own start offsets and length subtractions, or its own test for a search that found nothing, so a reader has to check every index to see what is kept and what happens when the mark is missing. Please make these four functions state the cut directly, with one shared rule for a missing mark. Their results must stay exactly as they are, because the catalogue and flash script code depends on them.

The four functions do the same basic job: find a mark, keep the text on one side of it, and do something sensible when there is no mark. The present code expresses that job as raw positions in each function. Nothing here gives a wrong result as far as I can tell, so the goal is readability, and the constraint is that no result may change.

ValuePart shows the problem best. It searches for kKeyEnd, tests for a negative result, adds kKeyEnd.size() to get from, searches again from there, and then picks between mid(from) and mid(from, next - from). That is three positions and two separate tests for a missing mark, and the idea behind them is only "what stands between the first mark and the second". Key and QuotedValue each repeat the small pattern of indexOf followed by a conditional on a negative result and a call to left.

The convention for a missing mark is also easy to misread because it is spread out. Key falls back to the whole line, ValuePart falls back to an empty string when the first mark is missing and to the remainder when the second is missing, and QuotedValue falls back to the whole value. These look like four decisions, but they follow from one rule: without a mark, everything counts as being before it and nothing is after it.

I therefore want a local helper, CutAt, which returns a small struct with the two sides, before and after. The mark belongs to neither side, and the missing-mark rule lives there once. Key then reads as the before side without its first character. ValuePart is the before side of the after side. QuotedValue is the before side of the value, cut at a double quote followed by a comma. The negative position is handled only inside CutAt on behalf of these functions.

Lines is the other place where indices hide the intent. It walks the characters by index, keeps start as the beginning of the current line, advances i inside the loop body to swallow the LF of a CR LF pair, and handles a last line without a line end after the loop. Changing the loop counter in the body is the most awkward part, since the for header no longer tells the whole story of how i moves. If each line end is LF before the cutting begins, the loop becomes a repeated CutAt on what is left.

The order of that normalisation matters. CR LF has to become LF before a lone CR does, because otherwise the pair would turn into two LFs and an empty line would follow each line of such a file. The existing comment gives the same reason for the extra step over LF, so I keep the reason and attach it to the order of the two replace calls. A mixed sequence such as CR CR LF still counts as two line ends: the pair collapses to one LF, and then the remaining CR becomes another.

Take the text made of a, CR LF, b, CR. Today the loop appends a at index 1, steps over the LF, sets start to 3, appends b at index 4 and sets start to 5. That equals the length, so nothing is added after the loop and the result is a and b. With the new form the normalised text is a, LF, b, LF. The first cut gives a and leaves b with its LF, the second gives b and leaves nothing, and the loop ends with the same two lines.

For ValuePart, the line "a": {"b": 1 is the useful example, since the comment there already uses it. Today start is 2, from is 5 and next is 8, so mid(5, 3) gives {"b. With CutAt, the after side of the first cut is {"b": 1, and the before side of the second cut is again {"b. A line without any mark has an empty after side, and cutting an empty text yields an empty before side, so ValuePart still returns an empty string without a branch of its own.

I considered QString::split for these functions, and for Lines it is tempting. However, splitting on LF produces an extra empty entry when the text ends with a line end, and one entry for an empty text, so both would need correcting afterwards. For Key and ValuePart it would build a list of all the pieces just to take one of them. QString::section is closer, but its numeric field arguments would bring back indices under another name. A cut into two named sides says what is wanted without either drawback.

The sides are QStringView values, so they copy no text, but they are only valid while the text they came from exists. In Lines the views point into the normalised string, which is a local that outlives the loop. In Key and ValuePart they point into the line parameter, and in QuotedValue into the local value. Every function converts to QString before returning, so no view escapes. This matters because the catalogue code calls remove directly on the results of Key and ValuePart, which needs an owned string. The struct gets a comment about this lifetime, because it is the one new way to misuse the helper.

The signatures stay as they are, so callers need no change. Besides the functions, the comment at the top of the source should mention CutAt, because it explains how Key, ValuePart and QuotedValue come to agree on where a key ends. QStringView should get its own include, since the helper now depends on it openly.

Tests should pin the boundaries where index code and cut code could differ. For Lines those are an empty text giving no lines, a single LF giving one empty line, a last line with and without a line end, and LF, CR and CR LF mixed in one text. For Key, ValuePart and QuotedValue they are a line without the mark, a line that ends right after the mark, a line with two marks, and a quoted value with and without its trailing comma. Each of these expectations should hold before the change as well as after it, which makes them a fair check that only the form is different.

@@ -2,36 +2,52 @@
  * Cuts description lines into keys and values by searching for marks, and compares text without
  * regard to ASCII case. The comparisons and searches that ignore case go through Folded. Key and
  * ValuePart share kKeyEnd, and QuotedValue builds on ValuePart, so the three agree on where a key
- * ends.
+ * ends. CutAt does the cutting for these three and for Lines, so all four treat a text without the
+ * mark by the same rule.
  */
 #include "firmware/firmtext.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 namespace FirmText {
 
 namespace {
 const QString kKeyEnd = QStringLiteral("\": ");
+
+// The two sides of a text cut at a mark. Both are views, valid only as long as the text itself.
+struct Cut
+{
+    QStringView before;
+    QStringView after;
+};
+
+// Cuts at the first mark, which belongs to neither side. Without a mark the whole text is before
+// it and nothing is after it.
+Cut CutAt(QStringView text, QStringView mark)
+{
+    const qsizetype at = text.indexOf(mark);
+    if (at < 0)
+        return {text, QStringView()};
+    return {text.left(at), text.mid(at + mark.size())};
+}
 } // namespace
 
 QStringList Lines(const QString& text)
 {
     QStringList lines;
-    qsizetype start = 0;
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text.at(i);
-        if (c != u'\n' && c != u'\r')
-            continue;
-        lines.append(text.mid(start, i - start).trimmed());
-        // CR LF counts as one line end: without this step an empty line would follow each line of
-        // such a file.
-        if (c == u'\r' && i + 1 < n && text.at(i + 1) == u'\n')
-            ++i;
-        start = i + 1;
+    // Each line end becomes LF first. CR LF counts as one line end, so it goes before the lone CR:
+    // otherwise an empty line would follow each line of such a file.
+    QString unified = text;
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    unified.replace(u'\r', u'\n');
+    // Stops when nothing is left, so a line end at the very end makes no extra empty line.
+    QStringView rest(unified);
+    while (!rest.isEmpty()) {
+        const Cut cut = CutAt(rest, u"\n");
+        lines.append(cut.before.trimmed().toString());
+        rest = cut.after;
     }
-    if (start < n)
-        lines.append(text.mid(start).trimmed());
     return lines;
 }
 
@@ -79,27 +95,21 @@
 
 QString Key(const QString& line)
 {
-    const qsizetype end = line.indexOf(kKeyEnd);
-    return (end < 0 ? line : line.left(end)).mid(1);
+    return CutAt(line, kKeyEnd).before.mid(1).toString();
 }
 
 QString ValuePart(const QString& line)
 {
-    const qsizetype start = line.indexOf(kKeyEnd);
-    if (start < 0)
-        return QString();
-    const qsizetype from = start + kKeyEnd.size();
-    const qsizetype next = line.indexOf(kKeyEnd, from);
+    const QStringView rest = CutAt(line, kKeyEnd).after;
     // A second mark ends the value: "a": {"b": 1 gives {"b.
-    return next < 0 ? line.mid(from) : line.mid(from, next - from);
+    return CutAt(rest, kKeyEnd).before.toString();
 }
 
 QString QuotedValue(const QString& line)
 {
     // "name": "Foo", gives first Foo", and after the cut Foo.
     const QString value = ValuePart(line).mid(1);
-    const qsizetype cut = value.indexOf(QLatin1String("\","));
-    return cut < 0 ? value : value.left(cut);
+    return CutAt(value, u"\",").before.toString();
 }
 
 QString CleanBaud(const QString& valuePart)
